The pictures of the FTP and mail dialogs cover only one filled-in state of each dialog. The FTP settings are always those of a backup task without a chosen case change, the proxy dialog always offers "Show password", the mail settings are always complete, and the delivery status is always an error. Please also picture the general and advanced FTP pages for a restore task, the advanced page with lower-case names, the proxy dialog without "Show password", unset mail settings and a successful delivery. Layout faults in those states go unnoticed today. Keep the existing pictures.

The present tests build one dialog per picture and hand it to shoot, which takes the picture and, as the comment at the top says, applies the layout checks of the screenshot fixture. A layout is therefore checked only in the state that the builder puts the dialog in. For these dialogs that is a single state each, apart from the three pages of the FTP settings.

The cause is easiest to see in FtpSettingsPages. The loop runs page from 0 to 2 and always calls Prepare with exampleFtp() and true. The second argument is the Backup flag, and TFtpDialog ties its case boxes and its placeholder button to backup tasks. A restore, verify or cleanup task passes false, and no picture does that. The pages that such a user sees probably have a different arrangement, yet they never reach the layout checks.

A second gap is on the advanced page. TFtpDialog has a note about names that differ only by case, and it is shown while a case change is chosen. exampleFtp() sets no CaseMode of its own, so the value is whatever InitFtpParams leaves, which is probably tcNone. The note is a piece of running text that takes room only in this state, which makes it a likely place for clipping.

The current loop cannot express these states, because one index serves as both the name and the page. I could write a second loop for restore and a separate shoot call for the case change, but then the same builder would stand in the test three times. A table with one row per picture, holding the name, the page, the Backup flag and the settings, keeps a single builder and makes the covered combinations readable at a glance. The rows can use the Page values of TFtpDialog instead of bare numbers.

Taking "ftp-settings-general" as an example, the present loop reaches it with page 0, calls Prepare with exampleFtp() and true, and selects index 0. The table row gives PageGeneral, which is 0, with true and the same settings, so that picture is built as before. For a restore task the present code produces nothing at all, while the new row "ftp-settings-restore-general" calls Prepare with false and the folder "/backup/documents".

The folder of the restore sample needs its own value. The directory of a task may hold placeholders in backup tasks, and exampleFtp() uses one in "/backup/%volume%". Showing that text in a restore dialog would picture a state that should not occur. I derive the restore settings from exampleFtp() and replace only Directory, and I derive the lower-case settings in the same way by setting only CaseMode to tcLower. Everything else then stays in step with the common sample.

I leave out a restore picture of the certificate page. What I know of the dialog ties the Backup flag to the case boxes on the advanced page and to the placeholder button on the general page, and nothing suggests that it touches the certificate controls. A seventh FTP row would then probably repeat an existing picture without checking anything new.

A picture that silently shows the wrong state is worse than a missing one, because it looks like coverage. The builder should therefore confirm what it has set up: the current index of pcMain equals the wanted page, and Values() returns the folder that was handed in. For backup rows it should also compare CaseMode, so the lower-case row expects tcLower. I do not compare CaseMode for restore rows, because the case boxes are filled only for a backup and the value read back there is not something this test should fix. I also avoid comparing the whole TFtpParams record, since that would pin a full round trip that is not the subject of a picture. These checks have to be EXPECT macros, because the builder returns the dialog and a fatal assertion needs a function that returns void.

The proxy dialog has the same kind of gap. It is prepared with true, so "Show password" is offered, and the sample proxy sets a server, a port and a mode but no logon. The additional picture passes false and fills in a user name and a password, because hiding the password matters most when there is one. I set the logon on a local copy of the proxy settings instead of in exampleFtp(), since changing the shared sample would also alter the existing "ftp-proxy" picture. The check reads the user name back through Values().

For mail, the existing picture shows a complete configuration sent with mmAlways. The opposite end is a task whose mail settings were never filled in: InitMailData gives empty texts, port 25 and the first value of each enumeration. Prepared with mmNone, the dialog shows empty lists and fields, which is what a user meets when opening it for the first time. There Values().Recipients should be empty and SendMode() should be mmNone. In the present picture the recipients are three addresses and the mode is mmAlways, so neither condition is exercised.

TMailTestDialog is pictured only with mtError and a text of two lines separated by CR LF. A successful test passes another message type and probably a shorter text. A one-line text with mtInformation shows whether the window still looks right when there is less to lay out. I keep the same log file name, so the two pictures differ only in the text and the type, and a difference between them is easy to attribute.

What remains to be confirmed by running the tests is that the layout checks accept the six additional states in both styles. If one of them fails, it points at the dialog concerned and not at the test, because each state comes from an ordinary Prepare call. The names must also stay distinct, since shoot receives the name as the only label of a picture. The existing names are kept exactly, so anything that relies on them continues to find the same pictures. The comment at the top should mention the additional states, so that a later reader knows they are deliberate.

@@ -1,5 +1,7 @@
 // Pictures of the FTP and mail dialogs in the light and the dark style, with the layout checks
-// of the screenshot fixture.
+// of the screenshot fixture. Besides the filled-in settings of a backup task they show the states
+// that change what a dialog has to lay out: a restore task, a case change, a proxy without "Show
+// password", mail settings not yet made and a successful delivery.
 #include "transfer/dialogs/FtpDirDlg.h"
 #include "transfer/dialogs/FtpDlg.h"
 #include "transfer/dialogs/FtpProxyDlg.h"
@@ -35,21 +37,55 @@
     return p;
 }
 
+// The settings of a restore task. Only backup tasks have placeholders in the server folder, so
+// this one names a plain folder.
+TFtpParams exampleRestoreFtp()
+{
+    TFtpParams p = exampleFtp();
+    p.Directory = QStringLiteral("/backup/documents");
+    return p;
+}
+
+// A backup task that writes lower-case names: the advanced page then shows its note about names
+// that differ only by case.
+TFtpParams exampleLowerCaseFtp()
+{
+    TFtpParams p = exampleFtp();
+    p.CaseMode = tcLower;
+    return p;
+}
+
 } // namespace
 
 TEST_F(Screenshots, FtpSettingsPages)
 {
-    // The names stand in the order of the pages, because the loop uses one index for the name and
-    // for the page of pcMain.
-    const char *const names[3] = {"ftp-settings-general", "ftp-settings-advanced", "ftp-settings-certificate"};
-    for (int page = 0; page < 3; ++page)
-        shoot(QLatin1String(names[page]), [page] {
+    // One row for each picture; page is the index in pcMain.
+    const struct {
+        const char *name;
+        int page;
+        bool backup;
+        TFtpParams params;
+    } pictures[] = {
+        {"ftp-settings-general", TFtpDialog::PageGeneral, true, exampleFtp()},
+        {"ftp-settings-advanced", TFtpDialog::PageAdvanced, true, exampleFtp()},
+        {"ftp-settings-certificate", TFtpDialog::PageCertificate, true, exampleFtp()},
+        {"ftp-settings-lower-case", TFtpDialog::PageAdvanced, true, exampleLowerCaseFtp()},
+        {"ftp-settings-restore-general", TFtpDialog::PageGeneral, false, exampleRestoreFtp()},
+        {"ftp-settings-restore-advanced", TFtpDialog::PageAdvanced, false, exampleRestoreFtp()},
+    };
+    for (const auto &picture : pictures)
+        shoot(QLatin1String(picture.name), [&picture] {
             auto dialog = std::make_unique<TFtpDialog>();
             // Prepare opens the dialog on the general page, so the wanted page is chosen only
             // after it. Each picture builds its own dialog and takes nothing over from the one
             // before.
-            dialog->Prepare(exampleFtp(), true, TFtpDialog::PageGeneral);
-            dialog->pcMain->setCurrentIndex(page);
+            dialog->Prepare(picture.params, picture.backup, TFtpDialog::PageGeneral);
+            dialog->pcMain->setCurrentIndex(picture.page);
+            EXPECT_EQ(dialog->pcMain->currentIndex(), picture.page);
+            EXPECT_EQ(dialog->Values().Directory, picture.params.Directory);
+            // The case boxes are filled only for a backup task.
+            if (picture.backup)
+                EXPECT_EQ(dialog->Values().CaseMode, picture.params.CaseMode);
             return dialog;
         });
 }
@@ -59,6 +95,16 @@
     shoot(QStringLiteral("ftp-proxy"), [] {
         auto dialog = std::make_unique<TFtpProxyDialog>();
         dialog->Prepare(exampleFtp().Proxy, true);
+        return dialog;
+    });
+    // A caller that does not offer "Show password", with a logon whose password stays hidden.
+    shoot(QStringLiteral("ftp-proxy-hidden-password"), [] {
+        TFtpProxyParams proxy = exampleFtp().Proxy;
+        proxy.Username = QStringLiteral("backup");
+        proxy.Password = "secret-pw";
+        auto dialog = std::make_unique<TFtpProxyDialog>();
+        dialog->Prepare(proxy, false);
+        EXPECT_EQ(dialog->Values().Username, proxy.Username);
         return dialog;
     });
     shoot(QStringLiteral("ftp-folders"), [] {
@@ -103,6 +149,16 @@
         dialog->Prepare(nullptr, QStringLiteral("Backup: Documents weekly"), d, mmAlways);
         return dialog;
     });
+    // A task whose mail settings were never made: no recipients, and no mail is sent.
+    shoot(QStringLiteral("mail-settings-new"), [] {
+        auto dialog = std::make_unique<TMailDialog>();
+        TMailData d;
+        InitMailData(d);
+        dialog->Prepare(nullptr, QStringLiteral("Backup: Documents weekly"), d, mmNone);
+        EXPECT_TRUE(dialog->Values().Recipients.isEmpty());
+        EXPECT_EQ(dialog->SendMode(), mmNone);
+        return dialog;
+    });
     shoot(QStringLiteral("mail-delivery-status"), [] {
         auto dialog = std::make_unique<TMailTestDialog>();
         // A heading and one failed recipient, separated by a CR LF pair, show how the window lays
@@ -112,4 +168,11 @@
                         QStringLiteral("/tmp/KvSmtp.log"), mtError);
         return dialog;
     });
+    // The same window after a success: one line of text and the information type.
+    shoot(QStringLiteral("mail-delivery-success"), [] {
+        auto dialog = std::make_unique<TMailTestDialog>();
+        dialog->Prepare(QStringLiteral("The test mail was delivered."),
+                        QStringLiteral("/tmp/KvSmtp.log"), mtInformation);
+        return dialog;
+    });
 }
